Several checks in the entry stream tests pass even when the count or position they are about is wrong. A positional read that never sets its count, or sets it too high, still passes as a full read. Positions after a refused write or a failed open are not asked for. No test reads the element stream and the streams of OpenEntry in turn. Make these cases fail on a wrong count or position, and cover refused writes that carry a byte, so that a regression shows up here and not in a reader of archives.

The clearest fault is in the positional read test. It sets `got` to 12345, calls `RXM::ReadEntryAt` for 300 bytes, and then compares `buffer.substr(0, got)` with the expected text. `std::string::substr` cuts at the end of the string, so any count of 300 or more yields the whole 300-byte buffer. The unusual start value looks like a guard against a count that is never written, but the comparison defeats it.

Take offset 0 as an example. The expected text is the first 300 bytes of the pattern. If the call filled the buffer and returned true without touching `got`, the present lines would evaluate `buffer.substr(0, 12345)`, get those 300 bytes and pass. Only offsets where fewer than 300 bytes remain, such as 4999, would expose the missing count, and a count that is too high only for full reads would never be noticed.

I want the count itself checked, and I want that in one place. A small helper does the positional read, starts the count at `size + 1`, requires the call to return true and requires the count to be at most `size` before it cuts the buffer. With offset 0 and an unset count, `got` stays 301 and `EXPECT_LE(got, size)` fails. A count that is too low is still caught, because the returned string is then shorter than the expected one.

I could instead compare `got` with `expected.size()` directly in the loop. That would work for this test, but ordinary reads through `ReadData` have the same trap as soon as a test cuts a buffer by the returned count. A second helper of the same shape therefore covers ordinary reads, and the tests can compare plain strings without each repeating the bound.

The offsets in that loop also miss the boundary. The entry has 5000 bytes and each read asks for 300, so 4700 is the last offset that gives a full read and 4701 is the first that gives 299 bytes. The present list jumps from 4095 to 4999, where an off-by-one in the cut near a full read does not appear. I include both 4700 and 4701.

The same test says that the position does not move, but it asks only once, after the loop, and only through `GetPosition`. I ask after each offset, so the trace names the offset that moved it. Afterwards I read 20 bytes and compare them with `data.substr(10, 20)`. A reported position of 10 is worth little if the next read starts somewhere else.

The refusal for the element stream has a similar gap. The entry has just been opened, so its position is 0, and nothing asks for it afterwards. I move it to 20 first. After the refusal I check that the byte buffer is untouched, that the position is still 20 and that the next five bytes are those at 20. Since a caller must fall back to seeking and reading on such a file, a refusal that disturbed the position would matter.

In the model test the stream from `OpenEntry` is driven first and the element stream second, and nobody looks at the first stream again. Both runs also use seed 7, so they end at the same position if they behave. Merely comparing the stream's position before and after the second run would therefore prove little. I place the stream in the middle of its data before the element stream runs, and then check both its position and the rest of its bytes.

That still runs one front after the other, so I also want a test in which they alternate. The element stream reads 100 bytes of `big`, and two streams are then opened over the same entry, one of them moved to 2500. In 20 turns they read 90, 110 and 70 bytes. The end positions follow by arithmetic: 1800 for the first stream, 2300 for the element stream and 3900 for the second stream. `OpenEntry` is documented to leave the object's open entry and its file's position alone, so this holds both from disk and through a caller's file.

In the writing test, the only write attempted on an open entry is `WriteData("x", 0, 0)`. A write of nothing cannot change anything even if it is let through, so the interesting case is the one that carries a byte. I try sizes and counts of 0 and 1 in all four combinations, expect the same message each time, and ask that the position is still 2. The following read must still give "23". At the end, the archive file on disk must equal the bytes it was made from.

The reading modes in that test are only checked for a true result from `OpenFile`. Nothing is read between two of those opens, so an open that failed to go back to the start would look the same. Reading the entry to its end after each open makes the next one prove that it starts at 0 again. This leaves the position at the end, so I open the entry once more before the part about refused writes.

The failed-open test has a loop over the two closed objects that checks reads, writes, size, end, seek and close, but never the position. The element stream is opened immediately before the failing open, so a position reset to 0 would be indistinguishable from one that was kept. I move the element stream to 7 and the stream to 3 and carry those values into the loop as pairs. The position is asked both at the start of the loop body and after the refused `Seek` and `CloseFile`.

For example, if a failed open cleared the position, the present loop would pass, while the new one reports 0 against 7 or 0 against 3. The two values differ from each other as well as from 0 and from the size 10, so a mix-up between the objects is also visible. After the loop the stream is opened again under its own name and must give all ten digits, which shows that the failed open closed it without spoiling it.

What these tests pin down is behaviour that the headers already promise: a position kept after closing, refused writes that change nothing, and streams that move independently. I therefore expect them to hold for the library as it is. The existing refusals and messages are still checked, and the helpers stay local to this test's unnamed namespace. One detail needs care: the lambda given to `Thrown` must not capture structured bindings in C++17, so the size and count of the refused writes come from two plain nested loops.

@@ -22,6 +22,26 @@
     data[i] = static_cast<char>(seed + i * 7);
   }
   return data;
+}
+
+// Up to `size` bytes of `file` from its position, in one read, which must not
+// claim more than it was asked for.
+std::string ReadSome(KYFile& file, std::uint32_t size) {
+  std::string buffer(size, '\0');
+  const unsigned int got = file.ReadData(&buffer[0], 1, size);
+  EXPECT_LE(got, size);
+  return buffer.substr(0, got);
+}
+
+// What a positional read of `size` bytes at `offset` in `file` gives. substr
+// cuts at the buffer's end, so a count left unset or too large must be caught
+// before it, or it would pass for a full read.
+std::string ReadSomeAt(KYFile& file, std::uint32_t size, std::uint32_t offset) {
+  std::string buffer(size, '\0');
+  std::uint32_t got = size + 1;
+  EXPECT_TRUE(RXM::ReadEntryAt(file, &buffer[0], size, offset, &got));
+  EXPECT_LE(got, size);
+  return buffer.substr(0, got);
 }
 
 const std::vector<Entry> kEntries = {
@@ -55,8 +75,37 @@
     ASSERT_FALSE(stream.IsNull());
     const std::string data = entry.name == "Readme.TXT" ? "second" : entry.data;
     CheckAgainstModel(*stream, data, 400, 7);
+    // The element stream's moves must leave the other stream where it stands.
+    const std::size_t middle = data.size() / 2;
+    ASSERT_TRUE(stream->Seek(static_cast<long>(middle), 0));
     CheckAgainstModel(*archive, data, 400, 7);
-  }
+    EXPECT_EQ(stream->GetPosition(), static_cast<long>(middle));
+    EXPECT_EQ(ReadRest(*stream), data.substr(middle));
+  }
+}
+
+// Three readers of one entry in turn, the element stream among them: each goes
+// on from where it stopped itself, and opening a stream while the element
+// stream is being read does not disturb it.
+TEST_P(EntryStreamTest, ReadersOfOneEntryInTurnKeepPositionsOfTheirOwn) {
+  const std::string data = Pattern(5000, 'b');
+  ASSERT_TRUE(archive->OpenFile("big", "rb"));
+  EXPECT_EQ(ReadSome(*archive, 100), data.substr(0, 100));
+  Pointer<KYFile> first = archive->OpenEntry("big");
+  Pointer<KYFile> second = archive->OpenEntry("BIG");
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_EQ(archive->GetPosition(), 100);
+  ASSERT_TRUE(second->Seek(2500, 0));
+  for (std::uint32_t turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(ReadSome(*first, 90), data.substr(turn * 90, 90));
+    EXPECT_EQ(ReadSome(*archive, 110), data.substr(100 + turn * 110, 110));
+    EXPECT_EQ(ReadSome(*second, 70), data.substr(2500 + turn * 70, 70));
+  }
+  EXPECT_EQ(first->GetPosition(), 1800);
+  EXPECT_EQ(archive->GetPosition(), 2300);
+  EXPECT_EQ(second->GetPosition(), 3900);
 }
 
 TEST_P(EntryStreamTest, NamesFoldOnlyAsciiLettersAndTheLastEqualNameWins) {
@@ -92,13 +141,21 @@
     }
     for (const char* mode : {"rb", "r", "WB", "wb+", "w+", "", "r+", "rt"}) {
       EXPECT_TRUE(file->OpenFile("ten", mode)) << mode;
-    }
-    char data[2];
-    ASSERT_EQ(file->ReadData(data, 1, 2), 2u);
-    EXPECT_EQ(Thrown([&] { file->WriteData("x", 0, 0); }), written);
-    EXPECT_EQ(file->ReadData(data, 1, 2), 2u);
-    EXPECT_EQ(std::string(data, 2), "23");
-  }
+      // Left at its end, so that the next open must go back to the start.
+      EXPECT_EQ(ReadRest(*file), "0123456789") << mode;
+    }
+    ASSERT_TRUE(file->OpenFile("ten", "rb"));
+    EXPECT_EQ(ReadSome(*file, 2), "01");
+    for (const unsigned int size : {0u, 1u}) {
+      for (const unsigned int count : {0u, 1u}) {
+        EXPECT_EQ(Thrown([&] { file->WriteData("x", size, count); }), written)
+            << size << " x " << count;
+        EXPECT_EQ(file->GetPosition(), 2) << size << " x " << count;
+      }
+    }
+    EXPECT_EQ(ReadSome(*file, 2), "23");
+  }
+  EXPECT_EQ(ReadAll(path), Archive(kEntries));
   MultiFile closed;
   EXPECT_FALSE(closed.OpenFile("ten", "wb"));
 }
@@ -116,10 +173,16 @@
   EXPECT_TRUE(archive->CloseFile());
   EXPECT_EQ(archive->GetPosition(), 10);
   ASSERT_TRUE(archive->OpenFile("ten", "rb"));
+  // Two places that are neither the start nor the end, so that a lost position
+  // shows.
+  ASSERT_TRUE(archive->Seek(7, 0));
+  ASSERT_TRUE(stream->Seek(3, 0));
   EXPECT_FALSE(archive->OpenFile("nothing", "rb"));
   EXPECT_FALSE(stream->OpenFile("odd", "rb"));
-  for (KYFile* file : {static_cast<KYFile*>(archive.Get()), stream.Get()}) {
+  const std::vector<std::pair<KYFile*, long>> closed = {{archive.Get(), 7}, {stream.Get(), 3}};
+  for (const auto& [file, last] : closed) {
     char data[1];
+    EXPECT_EQ(file->GetPosition(), last);
     EXPECT_FALSE(file->IsFileOpened());
     EXPECT_EQ(file->ReadData(data, 1, 1), 0u);
     EXPECT_EQ(file->WriteData(data, 1, 1), 0u);
@@ -127,7 +190,10 @@
     EXPECT_TRUE(file->EndOfFile());
     EXPECT_FALSE(file->Seek(0, 0));
     EXPECT_FALSE(file->CloseFile());
-  }
+    EXPECT_EQ(file->GetPosition(), last);
+  }
+  ASSERT_TRUE(stream->OpenFile("ten", "rb"));
+  EXPECT_EQ(ReadRest(*stream), "0123456789");
 }
 
 // The positional read that kymf mount serves many threads with: the bytes at
@@ -139,20 +205,22 @@
   Pointer<KYFile> stream = archive->OpenEntry("big");
   ASSERT_FALSE(stream.IsNull());
   ASSERT_TRUE(stream->Seek(10, 0));
-  for (const std::uint32_t offset : {0u, 1u, 4095u, 4999u, 5000u, 70000u}) {
+  for (const std::uint32_t offset : {0u, 1u, 4095u, 4700u, 4701u, 4999u, 5000u, 70000u}) {
     SCOPED_TRACE(offset);
-    std::string buffer(300, '\0');
-    std::uint32_t got = 12345;
-    ASSERT_TRUE(RXM::ReadEntryAt(*stream, &buffer[0], 300, offset, &got));
     const std::string expected = offset < data.size() ? data.substr(offset, 300) : std::string();
-    EXPECT_EQ(buffer.substr(0, got), expected);
-  }
-  EXPECT_EQ(stream->GetPosition(), 10);
+    EXPECT_EQ(ReadSomeAt(*stream, 300, offset), expected);
+    EXPECT_EQ(stream->GetPosition(), 10);
+  }
+  EXPECT_EQ(ReadSome(*stream, 20), data.substr(10, 20));
   ASSERT_TRUE(archive->OpenFile("big", "rb"));
+  ASSERT_TRUE(archive->Seek(20, 0));
   std::uint32_t got = 12345;
   char byte = 0;
   EXPECT_FALSE(RXM::ReadEntryAt(*archive, &byte, 1, 0, &got));
   EXPECT_EQ(got, 12345u);
+  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(archive->GetPosition(), 20);
+  EXPECT_EQ(ReadSome(*archive, 5), data.substr(20, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EntryStreamTest, testing::Bool(),
